Make the UI dispatcher work reliably in a second application lifetime within one process. Today the timer that brings the later turns of a drain is created once and reused. If it is still pending when the first application ends, the next lifetime can wait for a turn that never comes: queued tasks stall and sending workers hang. Also, calling `InstallUiDispatcher` while a dispatcher is still live does not connect it to a new application object. Installation should always leave the dispatcher served by the current application, and tasks already queued should then run. Repeated installation under the same application must disturb nothing.

`CIdleDrain` is the link between the dispatcher and wx. It turns a worker's wake-up into an idle event through `Ask`, and a drain's request for another turn into a one-millisecond timer through `Later`. `InstallUiDispatcher` creates it once and keeps it in `g_idleDrain`, so the same object, with the same `m_later`, serves every application lifetime in the process. The dispatcher itself is replaced after a shutdown, but the timer is not.

That matters because `Later` starts the timer only when `m_later.IsRunning()` is false. `ShutdownUiDispatcher` shuts the dispatcher down and leaves the timer as it is. If the timer has been started and the event loop ends before it fires, no event arrives to finish it. The `wxTimer` object then probably goes on reporting that it is running, because the platform timer behind it disappears with wx while the C++ object survives. I infer this from how wx timers are built, and the details should be checked on each platform.

The situation is easy to reach. `MainFrm.cpp` calls `RunQueuedNow`, which is meant for closing time, and a drain asks for a later turn before each task while more tasks remain. Suppose three short tasks are queued at close. The first one causes `Later` to start the timer, all three finish within the millisecond, and the application exits with the timer still pending.

Now take the second lifetime, where a worker queues 100 tasks before the first drain. With the default bound of 64 tasks, that drain runs at most 64 and relies on `Later` for the other 36 or more. Under the present lines `IsRunning()` is still true, so `StartOnce(1)` is skipped and nobody asks for the next turn. The dispatcher probably considers a wake-up already pending, so further posts would not help either, and a worker inside `SendToUi` would keep waiting. With the new lines the timer is stopped at shutdown and a new one is made for the new application, so `StartOnce(1)` runs and the remaining tasks follow in later turns.

The second fault is the early return in `InstallUiDispatcher`. When a live dispatcher exists, the function returns before it reaches the `Bind` on the application. If the dispatcher was installed before any application object existed, or the application was replaced without a shutdown, calling it again does not connect anything. For example, with one task queued and `m_asked` already true, the new application's idle events never reach `OnIdle`, so the task stays queued. The attachment therefore has to come before the early return.

I put this work into `CIdleDrain::Attach`, because the idle binding and the timer both belong to one application object and should be renewed together. It remembers the application in a `wxWeakRef`. A plain pointer would not be enough, since a second application object could be allocated at the address of the first and would then look already attached. The weak reference becomes null when the old object is destroyed, so the comparison in `Attach` is safe.

Rebuilding the timer on every install would be simpler, but it would be wrong. An install under the same application could then discard a pending later turn while tasks are still queued. `Attach` therefore returns at once when the application is unchanged, which also replaces the present pattern of `Unbind` followed by `Bind`. When the application is new, it finishes with `Ask`, so any turn lost with the old application is made up in the new one's idle time. If the queue is empty, that costs one drain with nothing to run.

The timer becomes a `std::unique_ptr`, because a `wxTimer` takes its implementation from the application that exists when it is constructed. Until an application has been attached there is no timer, and `Later` falls back to `Ask`. The request is then kept in `m_asked` until the first idle event after attachment. This does not bring back the starvation that the class comment warns about, since the fallback applies only while no application has been attached.

Stopping the timer belongs in `ShutdownUiDispatcher`, after `Shutdown` has dropped the queue, because no later turn is useful from then on. It also means that in the normal sequence the old timer is already idle when `Attach` replaces it. For a fresh dispatcher under the same application, the existing timer is simply started again when it is needed. `Ask` still touches only the atomic flag and `wxWakeUpIdle`, so worker threads do not race with the attachment, which runs on the UI thread.

A test should start the timer through a drain with several tasks, shut down, destroy the application, create a second one and install again. It should then queue more tasks than one drain allows and check that they all run. A second case should replace the application without a shutdown and check that a task queued earlier still runs. A third should install twice under the same application while tasks remain and check that each task runs exactly once, in order.

@@ -5,11 +5,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <vector>
 
 #include <wx/app.h>
 #include <wx/thread.h>
 #include <wx/timer.h>
+#include <wx/weakref.h>
 
 namespace plat::ui
 {
@@ -30,16 +32,34 @@
 // waiting, which would starve the timers, and a wake-up queued as a pending
 // event would be handled in the same sweep as the ones workers keep adding.
 // Both idle time and timers also come inside a modal dialog's loop.
+//
+// The idle binding and the timer belong to one application object; Attach
+// renews both when another one has taken its place.
 class CIdleDrain : public wxEvtHandler
 {
 public:
     std::atomic<bool> m_asked{false};
-    wxTimer m_later;
+    // The application attached to; null again once that object is destroyed, so
+    // a new one at the same address is not mistaken for it.
+    wxWeakRef<wxEvtHandler> m_app;
+    // Made in Attach: a wxTimer gets its implementation from the application.
+    std::unique_ptr<wxTimer> m_later;
 
     CIdleDrain()
     {
-        m_later.SetOwner(this);
         Bind(wxEVT_TIMER, [](wxTimerEvent&) { DrainNow(); });
+    }
+    // UI thread. Does nothing for the application already attached to, so that
+    // a later turn still pending there is kept.
+    void Attach(wxAppConsole* app)
+    {
+        if (!app || m_app.get() == app)
+            return;
+        app->Bind(wxEVT_IDLE, &CIdleDrain::OnIdle, this);
+        m_later = std::make_unique<wxTimer>(this);
+        m_app = app;
+        // Makes up for a turn that was lost with the earlier application.
+        Ask();
     }
     static void DrainNow()
     {
@@ -53,8 +73,16 @@
     }
     void Later()
     {
-        if (!m_later.IsRunning())
-            m_later.StartOnce(1);
+        // Without an application yet, the request waits for its idle time.
+        if (!m_later)
+            Ask();
+        else if (!m_later->IsRunning())
+            m_later->StartOnce(1);
+    }
+    void StopLater()
+    {
+        if (m_later)
+            m_later->Stop();
     }
     void OnIdle(wxIdleEvent& event)
     {
@@ -67,18 +95,16 @@
 
 void InstallUiDispatcher()
 {
+    // First of all, since a dispatcher that is still live needs the turns of
+    // the present application too.
+    if (!g_idleDrain)
+        g_idleDrain = new CIdleDrain;
+    g_idleDrain->Attach(wxAppConsole::GetInstance());
     plat::UiDispatcher* current = g_dispatcher.load();
     // After a shutdown (a second application lifetime in one process) a fresh
     // one; the old one stays allocated for wake-ups still queued.
     if (current && !current->IsShutDown())
         return;
-    if (!g_idleDrain)
-        g_idleDrain = new CIdleDrain;
-    if (wxAppConsole* app = wxAppConsole::GetInstance())
-    {
-        app->Unbind(wxEVT_IDLE, &CIdleDrain::OnIdle, g_idleDrain);
-        app->Bind(wxEVT_IDLE, &CIdleDrain::OnIdle, g_idleDrain);
-    }
     // Both the workers' wake-ups and the later turns come in wx's idle time:
     // a wake-up queued as a pending event would be handled in the same sweep
     // as the events that workers keep adding, and the timers would starve.
@@ -93,6 +119,10 @@
 {
     if (plat::UiDispatcher* d = g_dispatcher.load())
         d->Shutdown();
+    // Nothing is left to run, and a timer still pending when wx goes down would
+    // count as running without ever firing.
+    if (g_idleDrain)
+        g_idleDrain->StopLater();
 }
 
 plat::UiDispatcher* TheUiDispatcher()
